The keyboard effect tests light the keyboard in one fixed blue and look only at the blue byte of an LED in the streamed frame. An effect that leaks into red or green, or that ignores the red and green of the light record, passes unnoticed.

Let a test choose the colour of the light, with blue as the default. The existing ripple and glow checks should also demand that the other two bytes stay dark while the key shows its effect. Add cases where a ripple and a held key's glow follow a light without blue, including a glow after the light changes colour.

The `Light` helper writes `r.red = 0, r.green = 0, r.blue = 200` into the keyboard's light record whatever the test wants, and its only parameters are the mode and the speed. `Streamed` then returns one byte per LED, the one at offset 2 of its three. The fixture therefore asks for a single colour and looks at a third of the answer.

That leaves two kinds of error unseen. The first is a leak: an effect that puts some red into a blue light still has the right blue byte. The second is an effect that does not read red and green from the record at all, because no test ever sets them. Both matter to a user, who picks a colour and expects the keys to show that colour.

An example shows the first gap. Suppose LED 72 is streamed as 40, 0, 198 while its key is held under the blue light. `Streamed(72)` gives 198, which equals `200 * 254 >> 8`, so the glow check passes today. Comparing all three bytes with 0, 0, 198 refuses that frame, because its first byte is 40 and not 0.

For the second gap, take a light with red 200, green 200 and blue 0. Today a test cannot ask `Light` for it, and `Streamed` would read 0 for a correctly lit LED, the same as for a dark one. With the colour as an argument and the whole triple as the result, a held key should read 198, 198, 0, since 200 times 254 is 50800, and shifting that right by 8 gives 198.

I make the colour a third parameter of `Light` that defaults to blue, so a call such as `Light(3, 0)` keeps its meaning. A colour is a `std::array` of three bytes. It compares with `==`, and GoogleTest prints its elements when an `EXPECT_EQ` fails, so it needs no printing code. `Streamed` stays as the blue byte of the new `StreamedColour`, because the check before the first press still uses it.

The second colour needs some care. The present line only establishes that blue is the third byte; that red comes before green in the frame is probable, but it still has to be checked. I choose yellow with equal red and green, so the expected bytes are the same in either order. The price is that a swap of red and green goes unnoticed, and I accept that over an expectation the code at hand does not establish. I also keep the level at 200, the value for which the existing glow check already gives the exact result, so no new rounding case comes in.

Ripple and glow need different comparisons. A held key settles at a known level, so the glow can demand the exact triple at LED 72. A ripple passes through levels that the tests do not fix, and so does the glow of a neighbour such as LED 51. For those, `Shows` asks that exactly the bytes the light has are above zero and the others are zero. For blue this contains the old condition that the blue byte is above zero, and adds that the other two bytes are dark.

The press, the waiting and the release are the same for either colour, so I move them into `ExpectRipple` and `ExpectGlow` in the fixture. The alternative is to copy both bodies for yellow, and then the two colours could drift apart in what they check. Both helpers take the light's colour. `ExpectRipple` keeps the order in which the ring counts only once the centre has been seen, and it still reports both flags on failure. `ExpectGlow` keeps the 100 ms hold and the fade to dark of both LEDs, now in all three bytes.

Timing deserves a thought, because the device may still hold a frame from the light that ran before the test set its own. The glow conditions are polled with `PumpUntil`, so a stale frame only delays them. The yellow ripple uses the same preparation as the blue one, namely more than two sent frames and then 50 ms, and it also waits until LED 72 is dark in every byte before the press. Without that wait, a leftover red or green could be mistaken for the start of the ripple. I leave the blue test's own check before the press as it is, since it is an immediate comparison and making it stricter could turn a leftover frame into a false failure.

The glow gets one more step: after the yellow glow has faded, the same test sets the blue light and holds the key again. The light threads read their record while they run, and `Light` announces each change with `NotifyChanged`, so the second glow must be pure blue. I change the light between two presses and not during one, because nothing here says what a key that is already held must show at the moment of the change.

The test in which the keyboard leaves and returns gains the same strictness at its last wait. It asks that LED 72 shows the blue light and not merely that its blue byte is lit, so a keyboard that comes back and ripples in a wrong mixture of colours fails there too. The rest of its sequence, from the unplugging to the release of the key, has no reason to change.

Taken together, the tests should pin down that a ripple at its centre and on the ring beside it shows only the bytes of the light, that a held key reaches the exact scaled colour and keeps it, that the glow fades to dark in all three bytes, and that a later light replaces an earlier one. The waits rely on polling, so a brief wrong frame between two right ones can still slip past them. Catching that would need a record of every frame, which is more than this fixture keeps.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using apptest::PumpUntil;
+
+// The red, green and blue bytes of a light or of an LED. The yellow has as much red as green.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kDark{0, 0, 0}, kBlue{0, 0, 200}, kYellow{200, 200, 0};
 
 // The real clock without the light threads' start delay.
 class NoStartDelay final : public LightClock {
@@ -47,10 +53,10 @@
     // The real desktop layer, the device host reached through the test's backend alone.
     static constexpr apptest::HostWindowOptions kOptions{.nullDesktop = false, .hostEnvironment = false, .webcamIdle = false};
 
-    void Light(std::uint8_t mode, std::uint8_t speed) {
+    void Light(std::uint8_t mode, std::uint8_t speed, const Colour& colour = kBlue) {
         DeviceLightState r;
         r.mode = mode, r.brightness = 4, r.speed = speed, r.direction = 1;
-        r.red = 0, r.green = 0, r.blue = 200;
+        r.red = colour[0], r.green = colour[1], r.blue = colour[2];
         StoreLightRecord(HostSettings().keyboardLight.light, r);
         wnd->LightEngine().NotifyChanged();
     }
@@ -59,10 +65,47 @@
         ASSERT_NE(position, kNoKeyIndex) << led;
         ASSERT_TRUE(local.Host().SendInput(keyboard, static_cast<std::uint16_t>((press ? 0x500 : 0x600) + position)));
     }
-    // The blue byte the keyboard last received for an LED.
-    int Streamed(int led) {
+    // The colour the keyboard last received for an LED.
+    Colour StreamedColour(int led) {
         const auto frame = *local.Host().Dump(keyboard, "light");
-        return frame[KeyboardLedOrder[static_cast<std::size_t>(led)] * 3u + 2];
+        const std::size_t at = KeyboardLedOrder[static_cast<std::size_t>(led)] * 3u;
+        return {frame[at], frame[at + 1], frame[at + 2]};
+    }
+    // Its blue byte.
+    int Streamed(int led) { return StreamedColour(led)[2]; }
+    // Whether an LED shows the light at some level: lit in the bytes the light has, dark in the others.
+    bool Shows(int led, const Colour& light) {
+        const Colour streamed = StreamedColour(led);
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            if ((streamed[i] > 0) != (light[i] > 0)) return false;
+        }
+        return true;
+    }
+    // The light at the level of a held key's glow.
+    static Colour Glowing(const Colour& light) {
+        Colour glow{};
+        for (std::size_t i = 0; i < light.size(); ++i) glow[i] = static_cast<std::uint8_t>(light[i] * 254 >> 8);
+        return glow;
+    }
+    // Presses a key whose ripple shows the light at its LED, then on the ring around it.
+    void ExpectRipple(const Colour& light) {
+        Key(72, true);
+        bool centre = false, ring = false;
+        EXPECT_TRUE(PumpUntil([&] {
+            centre = centre || Shows(72, light);
+            ring = ring || (centre && Shows(71, light) && Shows(73, light));
+            return centre && ring;
+        })) << centre << ring;
+        Key(72, false);
+    }
+    // Holds a key that glows in the light with its neighbours, then releases it: both fade out.
+    void ExpectGlow(const Colour& light) {
+        Key(72, true);
+        EXPECT_TRUE(PumpUntil([&] { return StreamedColour(72) == Glowing(light) && Shows(51, light); }));
+        QTest::qWait(100);
+        EXPECT_EQ(StreamedColour(72), Glowing(light));
+        Key(72, false);
+        EXPECT_TRUE(PumpUntil([&] { return StreamedColour(72) == kDark && StreamedColour(51) == kDark; }));
     }
 
     emu::LocalHost local;
@@ -78,25 +121,30 @@
     ASSERT_TRUE(PumpUntil([&] { return wnd->LightOutputWorkers().keyboard.SentCount() > 2; }));
     QTest::qWait(50);
     EXPECT_EQ(Streamed(72), 0);
-    Key(72, true);
-    bool centre = false, ring = false;
-    EXPECT_TRUE(PumpUntil([&] {
-        centre = centre || Streamed(72) > 0;
-        ring = ring || (centre && Streamed(71) > 0 && Streamed(73) > 0);
-        return centre && ring;
-    })) << centre << ring;
-    Key(72, false);
+    ExpectRipple(kBlue);
+}
+
+// The ripple takes the colour of the light record: without blue in it, none is streamed.
+TEST_F(KeyboardEffectsWindowTest, ARippleTakesTheColourOfTheLight) {
+    Light(3, 0, kYellow);
+    ASSERT_TRUE(PumpUntil([&] { return wnd->LightOutputWorkers().keyboard.SentCount() > 2; }));
+    QTest::qWait(50);
+    ASSERT_TRUE(PumpUntil([&] { return StreamedColour(72) == kDark; }));
+    ExpectRipple(kYellow);
 }
 
 // A held key glows with its neighbours; released, both fade out.
 TEST_F(KeyboardEffectsWindowTest, AHeldKeyGlowsUntilItIsReleased) {
     Light(6, 2);
-    Key(72, true);
-    EXPECT_TRUE(PumpUntil([&] { return Streamed(72) == 200 * 254 >> 8 && Streamed(51) > 0; }));
-    QTest::qWait(100);
-    EXPECT_EQ(Streamed(72), 200 * 254 >> 8);
-    Key(72, false);
-    EXPECT_TRUE(PumpUntil([&] { return Streamed(72) == 0 && Streamed(51) == 0; }));
+    ExpectGlow(kBlue);
+}
+
+// The glow takes the colour of the light record, and the next press that of a record changed since.
+TEST_F(KeyboardEffectsWindowTest, AHeldKeyGlowsInTheColourOfTheLight) {
+    Light(6, 2, kYellow);
+    ExpectGlow(kYellow);
+    Light(6, 2, kBlue);
+    ExpectGlow(kBlue);
 }
 
 // The keyboard leaves and comes back: its listener, asleep while the channel was closed, reads its keys
@@ -111,6 +159,6 @@
         return wnd->KeyboardChannel().IsOpen() && wnd->LightOutputWorkers().keyboard.SentCount() > 2;
     }));
     Key(72, true);
-    EXPECT_TRUE(PumpUntil([&] { return Streamed(72) > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Shows(72, kBlue); }));
     Key(72, false);
 }
